The Sample page of the control center shows the material, comment, mass, volume, molecular weight, size and shape in separate read-only fields. To put that description in a lab notebook or a message, an operator has to select and copy the fields one by one, and the mg and mm3 units are lost because they sit in labels beside the edits.

Please add a button to the Sample page that copies the description as plain text, one named line per filled field, with units for mass and volume. Blank fields should be left out, and an entirely blank description should leave the clipboard alone.

SamplePage lays the sample description out as form rows. Material and Comment sit directly on the page, and Mass, Volume, Molecular Weight, Size and Shape sit in a group box. Each value has its own line edit, so a text selection never covers more than one of them. Mass and Volume go through WithUnit, which puts the unit in a separate QLabel, so copying the mass edit gives the number without its mg. Nothing on the page gathers the seven values into one text.

I want a push button under the group box that puts the filled fields on the clipboard. The obvious route is the Button helper, but it takes a pointer to a ControlCenterWindow member function, and the model has no member for this. Copying text that is already on the page is the view's own concern and needs Qt's clipboard, while the model is deliberately kept free of the toolkit. So I create the QPushButton directly in SamplePage and connect its clicked signal to a lambda with the view as context object.

The text could come from model_.Sample() or from the line edits. If I read only the model, the copy could differ from a page that has not been refreshed yet. If I read only the edits, the copy could be stale. Calling Refresh first and then reading the edits settles both: the page shows the model's present description, and the copied values are the ones on the page. This also keeps to the convention that a button leaves the view showing the model again. The lambda opens no modal dialog, so I see no need for a check that the view survived the click.

A small helper, AddLine, builds the text. It takes the text so far, a field name, the edit and an optional unit. It trims the value and returns without adding anything when the result is empty, so a comment of only spaces counts as blank. Otherwise it starts a new line if there is already text, then writes the name, a colon, the value and the unit if one was given. The names repeat the form's row labels, so the copied lines read like the page.

The units would otherwise be written twice, once for the labels and once for the copied text, and the two could drift apart. I give mg and mm3 one named constant each, and both the WithUnit calls and the copy use them. The labels keep the text they have today. I do not try to detect a unit that the operator typed into the value itself: a mass of "5.2 mg" already appears beside an mg label, and the copy would repeat the unit in the same way.

Take a description with material "Ni sphere", mass "5.2" and the other fields blank. Today the operator copies "Ni sphere" from one edit and "5.2" from another, and has to type the unit. With the button, the clipboard receives two lines, "Material: Ni sphere" and "Mass: 5.2 mg". If the molecular weight is also "58.69", a third line "Molecular Weight: 58.69" follows, without a unit because the page shows none for it.

When all seven fields are blank, the built text is empty. Writing it would replace whatever the operator had on the clipboard with nothing, so the lambda calls setText only when there is something to copy. I considered disabling the button in that state, but Refresh would then need access to it and a new member in the class declaration, which is more machinery than this case deserves. The window probably grows by one button row if the Sample page is the tallest tab, and that seems acceptable.

A test should fill the description in the model, click the button by its object name btnCopySample, and compare the clipboard with the exact lines, including their order and both units. A second case should change the model after the view is built and click without refreshing, expecting the new values on the clipboard and in the edits. A third should put known text on the clipboard, click with a blank description, and find that text unchanged. The comment at the top of the file describes what the view does, so it should mention the copy as well.

@@ -4,13 +4,16 @@
  * Button binds each member function and calls Refresh after it unless the view was destroyed
  * meanwhile. Refresh pulls every text, the units choice and the visibilities from the model,
  * touching a field only when its text differs. CurrentPage maps the tab index to the page that
- * help is chosen for, and closing the window only minimizes it.
+ * help is chosen for, and closing the window only minimizes it. Copy on the Sample page puts that
+ * page's filled fields on the clipboard as text.
  */
 #include "ui/qt/ControlCenterView.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -37,6 +40,10 @@
     e->setReadOnly(true);
     return e;
 }
+
+// The units of the sample's mass and volume, beside their fields and in the copied text.
+constexpr const char* kMassUnit = "mg";
+constexpr const char* kVolumeUnit = "mm3";
 
 // An edit followed by its unit.
 QWidget* WithUnit(QLineEdit* edit, const char* unit) {
@@ -47,6 +54,15 @@
     row->addWidget(edit);
     row->addWidget(new QLabel(unit, box));
     return box;
+}
+
+// Adds the line "name: value unit" to `text`; a blank field adds nothing.
+void AddLine(QString& text, const char* name, const QLineEdit* field, const char* unit = nullptr) {
+    const QString value = field->text().trimmed();
+    if (value.isEmpty()) return;
+    if (!text.isEmpty()) text += "\n";
+    text += QString(name) + ": " + value;
+    if (unit) text += QString(" ") + unit;
 }
 
 // Setting an unchanged text would move the cursor and the scroll position.
@@ -173,15 +189,37 @@
     size_ = Display(more, "txtSampleSize");
     shape_ = Display(more, "txtSampleShape");
     auto* moreLayout = new QFormLayout(more);
-    moreLayout->addRow("Mass", WithUnit(mass_, "mg"));
-    moreLayout->addRow("Volume", WithUnit(volume_, "mm3"));
+    moreLayout->addRow("Mass", WithUnit(mass_, kMassUnit));
+    moreLayout->addRow("Volume", WithUnit(volume_, kVolumeUnit));
     moreLayout->addRow("Molecular Weight", molWt_);
     moreLayout->addRow("Size", size_);
     moreLayout->addRow("Shape", shape_);
+    // Made here rather than through Button because the model has no Press member for it.
+    auto* copy = new QPushButton("Copy", page);
+    copy->setObjectName("btnCopySample");
+    copy->setToolTip("Press to copy the sample description as text");
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Refreshed first, so that the copied text is both current and what the page shows.
+        Refresh();
+        QString text;
+        AddLine(text, "Material", material_);
+        AddLine(text, "Comment", comment_);
+        AddLine(text, "Mass", mass_, kMassUnit);
+        AddLine(text, "Volume", volume_, kVolumeUnit);
+        AddLine(text, "Molecular Weight", molWt_);
+        AddLine(text, "Size", size_);
+        AddLine(text, "Shape", shape_);
+        // With every field blank the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
     auto* layout = new QFormLayout(page);
     layout->addRow("Material", material_);
     layout->addRow("Comment", comment_);
     layout->addRow(more);
+    layout->addRow(buttons);
     return page;
 }
 
